While Pibbo idles beside the watcher, it picks a distraction at random about every 0.93 seconds, and the pick can be the one it is already showing. The dog then repeats itself for another interval or longer, which looks as if it is stuck, even though the point of the timer is to show another distraction. Each pick while idling should be a different distraction from the current one, including the first pick of a visit, and still random among the others. The interval, the music and the set of distractions should stay as they are.

In IdleStep the dog adds the frame time to counter, and once counter reaches 0.93 it sets counter back to 0 and writes engine::Random::Range(0, 3) into the animator's "distractSelector" parameter. The comment above it says the timer restarts to draw another distraction, but the draw takes no account of the value the parameter already has. A new value equal to the old one gives the player no visible change.

With whole-number arguments, Range presumably excludes its upper bound, as the three-way choice suggests, so the results are 0, 1 and 2. This still has to be checked against its declaration. If the parameter is 1 now, the present call gives 1 again in about one draw out of three, and two repeats in a row happen in about one pair out of nine. For an ally whose whole job is to look distracting, that is often enough to notice.

To avoid a repeat, the dog has to know its last choice. A new member on Pibbo would need a change to the class declaration, and it would be a second copy of something the animator already stores. Animator has a const GetFloat beside SetFloat, so the step can read the parameter back just before it writes it. That also keeps the comparison honest if something else changes the parameter or if the animator returns to its defaults when it is disabled, because the value I compare with is always the one the animator holds at that moment.

For the draw itself, I could call Range(0, 3) in a loop until the result differs, but then the number of random calls varies from one interval to the next. Instead I draw once from the two remaining choices and step over the current one. With 1 as the current value, Range(0, 2) gives 0 or 1; the 0 stays 0 and the 1 becomes 2. With 0 current the results are 1 and 2, and with 2 current they are 0 and 1. Both alternatives are equally likely, and each interval still makes exactly one call to Range, as it does today.

The parameter is a float and may hold something that is none of the three numbers, for example 5 set by hand or an unusual default in the controller. CurrentDistraction compares it with 0, 1 and 2 and returns -1 when none matches, and DrawDistraction then picks from all three as the present code does. Exact comparison is safe here, because the values written are small whole numbers and SetFloat takes no damping argument.

The first draw of a visit deserves a thought. Entering IDLE plays the music and adds the step but does not touch the parameter, so it keeps its value from earlier. If that value is 0, today's first draw can be 0 again, while the new one gives 1 or 2. I leave the entry itself without a draw, since the request is about picks that repeat, and an extra one on entry would change when the first pick happens. A short comment at that case records this.

If the animator is missing, the step skips the selection as before, and the timer still restarts. If the controller has no such parameter, the animator treats that as misuse and warns without changing anything. The read then brings one more warning per interval on top of the one from the write, which I accept because such a controller cannot show the distractions anyway. The parameter's name is now needed for both the read and the write, so I give it a constant, together with the number of distractions.

A test should idle the dog through many intervals and check that each new value of the parameter is 0, 1 or 2 and differs from the one before it, and that all three turn up over a long run. A second case should set the parameter to 5 and expect the next draw to land in the normal range. A third should check that the value stays untouched while counter is below 0.93, so that the timing remains fixed.

@@ -1,7 +1,9 @@
 /*
  * Moves two actors a small step towards a target each frame until they land on it. Pibbo is a
  * state machine: a signal or a finished step calls SetState, which swaps the per-frame step held
- * in its updater, and that step measures distance or time to choose the next state.
+ * in its updater, and that step measures distance or time to choose the next state. While it idles
+ * it draws a new distraction at intervals, always another than the current one; the current one is
+ * read back from the animator, so the dog keeps no record of it.
  * DistractingFriend needs no such list, since the sign of its direction tells one OnUpdate whether
  * it is arriving, leaving or still. Both react to signals subscribed in AddListeners, so Inject
  * has to run first. An absent signal, animator or sound manager is skipped and costs only its own
@@ -31,6 +33,28 @@
     // even for a negative step.
     if (distance <= maxStep || distance == 0) return to;
     return from + delta * (maxStep / distance);
+}
+
+// The animator parameter that picks the dog's distraction, and how many there are, numbered from 0.
+constexpr const char* kDistractSelector = "distractSelector";
+constexpr int kDistractionCount = 3;
+
+// The distraction the animator's parameter picks now; -1 when its value is none of them.
+int CurrentDistraction(const engine::Animator& animator) {
+    const float selected = animator.GetFloat(kDistractSelector);
+    // Only small whole numbers are written to the parameter, so an exact == finds them again.
+    for (int i = 0; i < kDistractionCount; ++i)
+        if (selected == static_cast<float>(i)) return i;
+    return -1;
+}
+
+// A random distraction other than `current`; any of them when `current` is -1.
+int DrawDistraction(int current) {
+    if (current < 0) return engine::Random::Range(0, kDistractionCount);
+    // One draw among the others, stepping over the current one: with 1 current, a drawn 0 stays 0
+    // and a drawn 1 becomes 2. Both are equally likely, and no draw has to be repeated.
+    const int drawn = engine::Random::Range(0, kDistractionCount - 1);
+    return drawn < current ? drawn : drawn + 1;
 }
 
 bool IsPibbo(const std::shared_ptr<Powerup>& powerup) {
@@ -124,6 +148,8 @@
             updater.Add(Updater::Of(this, &Pibbo::UnpackStep));
             break;
         case State::IDLE:
+            // No distraction is drawn on entry: the selector keeps its value until the first draw
+            // in IdleStep, which avoids that value like any later one.
             PlayDistractMusic();
             updater.Add(Updater::Of(this, &Pibbo::IdleStep));
             break;
@@ -171,7 +197,11 @@
         // IDLE does not end by itself: the timer restarts about every 0.93 seconds to draw another
         // distraction, until a power-up signal changes the state.
         counter = 0;
-        if (animator) animator->SetFloat("distractSelector", static_cast<float>(engine::Random::Range(0, 3)));
+        if (animator) {
+            // Read at each draw, so a value set elsewhere or reset by the animator counts too.
+            const int current = CurrentDistraction(*animator.Get());
+            animator->SetFloat(kDistractSelector, static_cast<float>(DrawDistraction(current)));
+        }
     }
 }
 
